The configuration window bench measures the list of equipment that can be put on a route in a single state, through the window's own rebuild. That list can also be narrowed by code, floor, designation or equipment id, and it can take in equipment already on a route, but none of these has a timing. A slow filter on either database therefore goes unnoticed. Give the bench cases for each of these filters, plus one for the list's query without the window's share. A case whose filter finds no equipment must report an error instead of a time.

The only case about the equipment that can be put on a route is Available. It calls RefrescarEquipDisponivel in a loop and reports MSEquip.recordCount() as "rows". The comment at the top of the file says that this is the list under "Não inserido num roteiro (act ou desact)", so one state of the list stands for all of them.

The list is built from works::AvailableChoice, which has more inputs than that. It carries a type, a code, a floor, a designation, an equipment id and the onNoRoute flag. Each of them probably puts a different condition into the SQL of works::availableEquipSql, and SQLite and PostgreSQL may plan those conditions differently. With 100,000 equipment rows in the bench, a text filter that scans the table is the kind of cost this program exists to show.

There is a second gap in the present number. RefrescarEquipDisponivel is a window method, so its time probably covers whatever the window does around the query as well as the query itself. When Available gets slower, nothing in the output says which half is responsible. A case that runs only the statement and loads its rows gives the other half of that comparison.

The obvious way to reach the filters is to type into the window's edit fields, whose names stand in the comments of AvailableChoice. I decide against it. Setting those fields may well trigger a rebuild through a signal, which would then be counted beside the explicit one, and every case would have to restore the fields because the window is shared between cases. works::availableEquipSql and sqllines::reopen are public and take the choice as a plain value, so they measure the statement without touching the window's state.

For the same reason I give each case its own db::Query on the bench's connection and leave MSEquip alone. MSEquip belongs to the window and may have an after-scroll reaction attached, while a local query has none. Available then still finds the window as the other cases leave it.

The filters need values that are known to match something. I pick one piece of equipment, kSample, with id 95,000. The entries name only the first 90% of the equipment, which is ids up to 90,000, so the sample is on no route and stays in the list while onNoRoute is true. A static_assert ties kSample to kOnRoutes and kEquipment, so that changing the sizes later cannot silently put the sample on a route or outside the data.

The values must agree with what fill() writes. At present the type, code and floor are expressions inside equipment.add. Repeating them in the cases would let the two drift apart, so I move them into equipmentType, equipmentCode and equipmentFloor and use these in both places. The seeded rows stay the same: for i = 95,000 the old expressions give type 1, code "EQ-95000" and floor "P3", and so do the functions.

The designation is a slightly different matter. Its text for the sample is "Corredor do piso 3, posto 95000", and the search is probably a case-folded "contains". I pass only the number, "95000", because it does not depend on which side does the upper-casing, and no other seeded designation contains it. The id filter takes the same digits, but as the key. The tables start without equipment, and the data already relies on ids running from 1.

A filter that matches nothing would give a flattering time with "rows" at 0, and that is easy to overlook. So the shared function opens the list once before the timed loop and, if it is empty, calls SkipWithError and returns. That opening is outside the measurement. It also means that on PostgreSQL the statement is already prepared when timing starts, which matches a user who repeats a search in the same session.

The loop itself is already available as benchdb::measureRefresh, which repeats a refresh and reports recordCount() as "rows". I build the SQL inside the refresh, since a rebuild after a filter change has to build it as well. The cost is tiny next to the query, but it keeps the case close to what a rebuild does.

The expected row counts can be worked out from the data. Type 1 is every i divisible by 10, so there are 10,000 such rows, and 1,000 of them lie above 90,000. The unfiltered case should therefore report 1,000 rows. The floor case should report 143, since that many of the 1,000 leave remainder 3 when divided by 7. The code, designation and id cases should report one row each. If clearing onNoRoute simply lifts the restriction, which its comment suggests, that case reports 10,000 rows. Today the bench yields none of these figures except the row count of Available itself.

The installation comes from window->availableChoice(), so the cases follow the window they are compared with. The other fields start from the struct's defaults instead of from the window's present state. That way each case differs from the unfiltered one by exactly one field, whatever the choosers happen to show. The type is set from the sample and may differ from the one the window has selected, but every type has the same number of rows, so the times remain comparable.

The existing cases keep their names, bodies and counters, and the new ones are registered after them. One effect is visible to whoever runs the program: --benchmark_filter is a regular expression, so "Available" now selects the whole family, and "Available/" is needed for the window's rebuild alone. The comment at the top of the file has to describe the new cases. The bench has no checks of its own beyond the empty-list error, so the row counts above are what to compare on a first run on each backend.

@@ -6,14 +6,24 @@
 //               equipment of its first route (the chain's three lists);
 //   RouteMove   one move in the routes list: the route's equipment rebuilt;
 //   Available   the equipment that can be put on a route, under "Não inserido
-//               num roteiro (act ou desact)", rebuilt.
+//               num roteiro (act ou desact)", rebuilt;
+//   AvailableList
+//               that list's query alone (its SQL built, run and its rows
+//               loaded), for one equipment type, without the window;
+//   AvailableAnyRoute
+//               the same without asking that the equipment is on no route;
+//   AvailableByCode, AvailableByFloor, AvailableByDesignation, AvailableById
+//               AvailableList narrowed by that one filter.
 //
 //   build/bin/config_window [--benchmark_filter=...]
 
 #include "BenchDatabase.h"
 #include "db/Connection.h"
+#include "db/Query.h"
 #include "logic/BulkInsert.h"
+#include "logic/SqlLines.h"
 #include "works/ConfVistorias.h"
+#include "works/logic/RouteEquipSql.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -28,6 +38,26 @@
 constexpr int kEquipment = 100'000;
 // Entries name the first 90% of the equipment, so that some is on no route.
 constexpr int kOnRoutes = kEquipment * 9 / 10;
+constexpr int kTypes = 10;
+// The equipment that the filters of the available list look for.
+constexpr int kSample = 95'000;
+static_assert(kSample > kOnRoutes && kSample <= kEquipment, "the sample must be on no route");
+
+// What equipment `i` (its id, from 1) holds in the columns that the filters read.
+int equipmentType(int i)
+{
+    return 1 + i % kTypes;
+}
+
+QString equipmentCode(int i)
+{
+    return QStringLiteral("EQ-%1").arg(i);
+}
+
+QString equipmentFloor(int i)
+{
+    return QStringLiteral("P%1").arg(i % 7);
+}
 
 struct Bench {
     benchdb::BenchDatabase database;
@@ -52,6 +82,15 @@
             .arg(window->MSVst.recordCount())
             .arg(window->MSQRot.recordCount())
             .arg(window->MSEquipRot.recordCount());
+    }
+
+    // The available list of the sample's type, on no route, with no other filter.
+    works::AvailableChoice sampleChoice() const
+    {
+        works::AvailableChoice choice;
+        choice.installation = window->availableChoice().installation;
+        choice.type = equipmentType(kSample);
+        return choice;
     }
 
     void fill()
@@ -64,9 +103,9 @@
                                   QStringLiteral("DataUltVist"), QStringLiteral("DesigEq"), QStringLiteral("CodEquip"),
                                   QStringLiteral("Piso"), QStringLiteral("ApIdEqTroca")});
             for (int i = 1; i <= kEquipment; ++i)
-                equipment.add({1, 1 + i % 10, 1, last.addSecs(-600LL * i),
+                equipment.add({1, equipmentType(i), 1, last.addSecs(-600LL * i),
                                QStringLiteral("Corredor do piso %1, posto %2").arg(i % 7).arg(i),
-                               QStringLiteral("EQ-%1").arg(i), QStringLiteral("P%1").arg(i % 7), 0});
+                               equipmentCode(i), equipmentFloor(i), 0});
             equipment.flush();
             BulkInsert forms(connection, QStringLiteral("VistForm"),
                              {QStringLiteral("ApIdInstVst"), QStringLiteral("ActivaVst"), QStringLiteral("DesigVst"),
@@ -126,11 +165,79 @@
     state.counters["rows"] = b.window->MSEquip.recordCount();
 }
 
+// The available list under `choice`, on a query of its own; an empty list is
+// an error, since its time would say nothing about the filter.
+void measureAvailable(benchmark::State &state, Bench &b, const works::AvailableChoice &choice)
+{
+    db::Query list(&b.connection);
+    const auto refresh = [&] { sqllines::reopen(list, works::availableEquipSql(choice)); };
+    refresh();
+    if (list.isEmpty()) {
+        state.SkipWithError("the filter finds no equipment");
+        return;
+    }
+    benchdb::measureRefresh(state, refresh, list);
+}
+
+void AvailableList(benchmark::State &state, const QString &backend)
+{
+    Bench &b = bench(backend);
+    measureAvailable(state, b, b.sampleChoice());
+}
+
+void AvailableAnyRoute(benchmark::State &state, const QString &backend)
+{
+    Bench &b = bench(backend);
+    works::AvailableChoice choice = b.sampleChoice();
+    choice.onNoRoute = false;
+    measureAvailable(state, b, choice);
+}
+
+void AvailableByCode(benchmark::State &state, const QString &backend)
+{
+    Bench &b = bench(backend);
+    works::AvailableChoice choice = b.sampleChoice();
+    choice.code = equipmentCode(kSample);
+    measureAvailable(state, b, choice);
+}
+
+void AvailableByFloor(benchmark::State &state, const QString &backend)
+{
+    Bench &b = bench(backend);
+    works::AvailableChoice choice = b.sampleChoice();
+    choice.floor = equipmentFloor(kSample);
+    measureAvailable(state, b, choice);
+}
+
+void AvailableByDesignation(benchmark::State &state, const QString &backend)
+{
+    Bench &b = bench(backend);
+    works::AvailableChoice choice = b.sampleChoice();
+    choice.designation = QString::number(kSample);   // the number of its "posto"
+    measureAvailable(state, b, choice);
+}
+
+void AvailableById(benchmark::State &state, const QString &backend)
+{
+    Bench &b = bench(backend);
+    works::AvailableChoice choice = b.sampleChoice();
+    choice.equipment = QString::number(kSample);
+    measureAvailable(state, b, choice);
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
     return benchdb::runPerBackend(argc, argv,
-                                  {{"FormMove", FormMove}, {"RouteMove", RouteMove}, {"Available", Available}},
+                                  {{"FormMove", FormMove},
+                                   {"RouteMove", RouteMove},
+                                   {"Available", Available},
+                                   {"AvailableList", AvailableList},
+                                   {"AvailableAnyRoute", AvailableAnyRoute},
+                                   {"AvailableByCode", AvailableByCode},
+                                   {"AvailableByFloor", AvailableByFloor},
+                                   {"AvailableByDesignation", AvailableByDesignation},
+                                   {"AvailableById", AvailableById}},
                                   [] { bench.clear(); });
 }
